`--threads` only takes an absolute count, so a command line meant for several machines has to work out the processor count first, and "50%" is refused, on some machines even as if it asked for fifty threads. Let the option also take a whole percentage of the processors, from 1% to 400%, rounded down but never below one thread. A percentage outside that range, or a malformed one, should be refused with a message that speaks of percentages. The help should describe the new form. Plain counts keep their limits and messages.

The `--threads` option is checked by the validator that `threadCount` builds. It works out `most` as four times the processor count, reads the text with `std::from_chars` and accepts a number from 1 to `most` with nothing after it. The limit is therefore relative to the machine, while the value the user types is always absolute. Someone who wants half the processors has to find out how many there are before writing the command.

The way a percentage fails today is also confusing. `from_chars` reads the leading digits and stops at the percent sign, and the comparison with `most` comes before the check for leftover characters. Whether the user hears about a limit or about malformed text therefore depends on how the digits compare with the machine's limit, and neither message explains that percentages are unsupported.

Take a machine with 8 processors, so `most` is 32. For "50%", `count` becomes 50, which exceeds 32, and the answer is "at most 32 (four per processor), not 50%". For "25%", `count` becomes 25, which passes the limit, but the end pointer rests on the percent sign, so the answer is "a number of threads from 1 to 32, not 25%". Under the new lines the first becomes 4 threads and the second becomes 2.

The value lands in `threads`, which is a `std::optional<int>` that the engine's configuration later takes as its thread budget. I want to keep that type, because the engine wants a number and has no use for knowing how it was written. So the percentage has to become a count during parsing, before CLI11 converts the text to an int.

CLI11 offers two ways to attach a validator. With `check`, the validator works on a copy of the text, so anything it writes is lost and the conversion to int would then fail on "50%". With `transform`, the validator receives the actual value and may replace it. The validator's function type already takes a non-const string reference, so the lambda only needs to drop its `const`, and the option needs to switch from `check` to `transform`.

The code suggests another route: `--quantize` uses `add_option_function` with a lambda that sets a field. I could do the same here and parse inside the callback. That would split the reading of the number from the range check, or do it twice, and it would give up CLI11's own conversion. Rewriting the text in the validator keeps reading, limits and messages together.

Both forms need the same careful reading: a number too large for int counts as over the limit, trailing characters are malformed, and anything below 1 is malformed. I move that logic into `readNumber`, which takes the digits and the highest value allowed, and returns the value with a `NumberFault`. The order of the two tests stays as it is, so a plain count gets the same verdict as before, including odd inputs such as "1000x", which on 8 processors is still reported as over the limit.

The percentage branch lives in its own function, `resolveShare`. It strips the final percent sign, reads the rest with a limit of `mostPercent`, and either returns a message or overwrites the text with the resulting count. The limit of 400 comes from the same constant as the limit of four threads per processor, so the two cannot drift apart. With 8 processors, 400% gives exactly 32, the highest plain count.

Rounding needs a decision. I round down, so that a percentage does not take more of the machine than it says: 75% of 6 processors gives 4 threads rather than 5. The exception is the bottom end, where 10% of 8 processors would come to 0. Zero threads makes no sense and is refused as a plain count, so the result is raised to 1.

An unknown processor count is already covered, because `hardware_concurrency` may return 0 and the present code then takes it as 1. I move that rule into `processorCount` so that the limit and the percentage rest on the same number. On such a system 50% gives one thread and 400% gives four, which matches the present limit of 4.

Malformed percentages get messages of their own. "0%", "%", "-5%" and "12.5%" are answered with the range from 1% to 400%, and "1000%" is told that at most 400% is allowed. The original text is quoted at the end in each case, as the existing messages do. Since `resolveShare` writes to the text only after both checks pass, a refused value is always quoted as the user typed it.

For plain counts I leave the message texts exactly as they are, even though the malformed one could also mention percentages. Scripts or tests may match on them, and the help is a better place to introduce the new form. The option's description therefore says that a share of the processors is accepted and shows 50% as an example, and the range label that CLI11 prints from the validator's description gains the percentage range after the existing "1.." part.

A few comments have to follow the behaviour. The introduction at the top says that values are checked while parsing, which is no longer the whole story once a percentage also turns into a number there. The remark about the empty string should say that an accepted plain count is left as written. The remarks about overflow and leftover characters belong with the reading code, so they move to `readNumber`.

Tests should derive their expectations from `std::thread::hardware_concurrency`, with 0 treated as 1, because the result depends on the machine. I would pin down that "100%" gives the processor count, "400%" gives four times that, "1%" gives at least one thread, and "50%" rounds down. The refusals worth covering are "0%", "401%", "%" and "5x%". For plain counts, the checks should confirm that 1 and the limit still pass unchanged, and that the limit plus one and "4x" are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's engine options into a loaded engine and ties the engine's logging to
- * that engine's life. Values are checked while parsing, then copied into the engine's
+ * that engine's life. Values are checked while parsing, where a thread count given as a share of
+ * the processors also becomes a plain number, then copied into the engine's
  * configuration when a LoadedEngine is built. The log callback is static, not part of one engine,
  * so it is set before loading and taken away both after a failed load and after the engine is
  * destroyed.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Sablon/Tokenizer/TokenizerLoader.hpp"
@@ -20,28 +23,76 @@
 
 // More threads than four per processor only queue for the processors: a thousand made a run ten
 // times slower.
+constexpr int mostThreadsPerProcessor = 4;
+// The same limit for a count given as a share of the processors.
+constexpr int mostPercent = 100 * mostThreadsPerProcessor;
+
+int processorCount() {
+    // hardware_concurrency may return 0 when the count is unknown; taking it as 1 keeps a limit of
+    // 4 threads.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+enum class NumberFault { none, overLimit, malformed };
+
+struct ReadNumber {
+    int value = 0;
+    NumberFault fault = NumberFault::none;
+};
+
+// Reads all of `digits` as a whole number from 1 to `most`.
+ReadNumber readNumber(std::string_view digits, int most) {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A number too large for int is reported like any other number over the limit, not as
+    // malformed text.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && value > most)) {
+        return {value, NumberFault::overLimit};
+    }
+    // from_chars stops at the first character it cannot use, so "4x" yields 4 without an error;
+    // only comparing the end pointer refuses it.
+    if (error != std::errc() || end != last || value < 1) {
+        return {value, NumberFault::malformed};
+    }
+    return {value, NumberFault::none};
+}
+
+// Replaces a share of the processors, such as "50%", by the number of threads it comes to. Returns
+// what is wrong with the share, leaving the text alone, or an empty string.
+std::string resolveShare(std::string& text) {
+    const auto [percent, fault] = readNumber(std::string_view(text).substr(0, text.size() - 1), mostPercent);
+    if (fault == NumberFault::overLimit) {
+        return "at most " + std::to_string(mostPercent) + "% (four threads per processor), not " + text;
+    }
+    if (fault == NumberFault::malformed) {
+        return "a share of the processors from 1% to " + std::to_string(mostPercent) + "%, not " + text;
+    }
+    // Rounded down so as not to take more than the share, but a small share of few processors still
+    // needs one thread.
+    text = std::to_string(std::max(1, processorCount() * percent / 100));
+    return {};
+}
+
+// Accepts a count or a share of the processors. It rewrites a share as a count, so it has to be
+// attached with transform: check would hand it a copy of the text.
 CLI::Validator threadCount() {
-    // hardware_concurrency may return 0 when the count is unknown; taking it as 1 keeps a limit of
-    // 4. With 8 processors the limit is 32.
-    const int most = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // With 8 processors the limit is 32.
+    const int most = mostThreadsPerProcessor * processorCount();
     return CLI::Validator(
-        [most](const std::string& text) -> std::string {
-            int count = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-            // A number too large for int is reported like any other number over the limit, not as
-            // malformed text.
-            if (error == std::errc::result_out_of_range || (error == std::errc() && count > most)) {
+        [most](std::string& text) -> std::string {
+            if (text.ends_with('%')) return resolveShare(text);
+            const NumberFault fault = readNumber(text, most).fault;
+            if (fault == NumberFault::overLimit) {
                 return "at most " + std::to_string(most) + " (four per processor), not " + text;
             }
-            // from_chars stops at the first character it cannot use, so "4x" yields 4 without an
-            // error; only comparing the end pointer refuses it.
-            if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+            if (fault == NumberFault::malformed) {
                 return "a number of threads from 1 to " + std::to_string(most) + ", not " + text;
             }
-            // An empty string tells CLI11 that the value is accepted.
+            // An empty string tells CLI11 that the value is accepted; a count stays as written.
             return {};
         },
-        "1.." + std::to_string(most));
+        "1.." + std::to_string(most) + " or 1%.." + std::to_string(mostPercent) + "%");
 }
 
 }  // namespace
@@ -54,9 +105,10 @@
                        "where tokenizer.json is looked up (default: the model folder)")
         ->check(CLI::ExistingDirectory);
     command.add_flag("--verbose", verbose, "engine log lines on standard error");
-    command.add_option("--threads", threads, "threads for computation (default: one per processor, at most four per "
-                                             "processor)")
-        ->check(threadCount());
+    command.add_option("--threads", threads,
+                       "threads for computation, as a count or as a share of the processors such as 50% (default: "
+                       "one per processor, at most four per processor)")
+        ->transform(threadCount());
     command.add_flag("--bfloat16", bfloat16,
                      "bfloat16 matrix products on the audio where the processor has AVX512-BF16: faster, a little "
                      "less exact");
